A service object that is initialised a second time for another send still carries data from the first one. The register keeps the channel kind, connection and distribution list of the first call. User and group codes of another user do not replace the user id already held. Without a current company, the previous company's mail address stays. Sends can therefore be recorded under the wrong channel, list or user.

Each initialisation should describe the send it is called for. A call without both codes should still keep the held user id, and the first initialisation should behave as today.

The problem shows up only when one service object is initialised more than once. InizializzaRegistroInvioMailMultiprofilo creates the register object on the first call and refills it on later ones. The refill covers fields such as IDvoce and UObject, but TipoCanale, Connessione, TipoLista and GuidLista are set only in CreaRegistroInvio. The comment there says so plainly: what is set is fixed for the life of the register object. IsPec, IsLista, ListaGuid and ConnectionADO, however, are all properties that a caller can change between two sends.

Take a first call with IsPec false and a second with IsPec true. Today the register receives kCanaleMail once, and the second send is still recorded as ordinary mail. With the new lines the second call passes kCanalePec before anything else is refilled. The register's interface says that what is set holds for every line that follows, so setting these values again on a live object is within its contract.

The list needs more care than the channel. CreaRegistroInvio passes the GUID only when IsLista is not 0, which is enough for a new object. On a reused one, a list send with GUID "L1" followed by a send with IsLista 0 would set TipoLista to 0 but leave "L1" in place. So on reuse without a list I also pass an empty GUID, which is the value the register's interface defines for a message without a list.

I considered discarding the register and creating a new one at every call. That would be shorter, but the present code deliberately refills the same object, and something else in the service probably still refers to it or relies on what it holds. Instead I put the shared settings into a small local function, ImpostaCanaleELista, which both creation and reuse call. CreaRegistroInvio keeps its meaning, and the first initialisation still makes the same calls on the register in the same order, with no additional empty GUID.

The user id has the same fault for a different reason. InizializzaRegistroInvioMail stores the new codes and then calls GetIdUtente, but once an id other than 0 is held, the new codes do not replace it. Suppose "U1" in group "G1" has id 7 and "U2" in group "G1" has id 9. Initialising for "U1" and then for "U2" yields 7 both times, so the second send is recorded for the first user. If the held id is set to 0 before GetIdUtente runs, the second call looks up "U2" and obtains 9.

Comparing the new codes with the stored ones would avoid a query when they are equal, but it is not reliable. InizializzaRegistroInvioMailMultiprofilo can replace the id without touching the codes. After "U1" with id 7 and then an explicit id 9, a further call for "U1" would find equal codes and keep 9. Resetting whenever both codes are given is simpler and correct in that sequence too, at the price of one short query per initialisation.

A call with a missing or blank code is different, because there is nothing to look up. Resetting the id there would lose a user who was perhaps set by id, and callers may depend on that, so the held id stays. I use NVL for this test so that a code of blanks counts as missing, which should match the rule the lookup itself applies. If both codes are given but no user matches, the id ends up 0 rather than the previous user's. An unknown user is the honest answer in that case.

The company data has a smaller version of the same defect. Without a current company, CaricaDatiAziendaCorrente clears five fields but leaves AzCorrMail alone, while the branch for a query without a row clears all six. After a company whose address is "a", a call with an empty DittaCorrente leaves an empty name beside the address "a". I see no reason for that difference, although it still has to be checked that nothing else fills AzCorrMail beforehand and expects it to survive.

I clear all six fields once at the top, which makes both early exits plain returns. This also changes one further case: if the query raises an error, the fields are now empty instead of holding the previous company's values. The error itself still reaches the caller as before. When a row is found, the fields are read from it exactly as they are now.

Tests should initialise one object twice and inspect the register after the second call: IsPec switched, the connection replaced, and a list send followed by one without a list, which must end with TipoLista 0 and an empty GUID. For the user, they should cover other codes, an explicit id between two calls with the same codes, and empty codes that keep the id. For the company, they should go from a filled DittaCorrente to an empty one and expect six empty fields. One test of a single initialisation should confirm that a send without a list still passes no GUID at all. The comments that describe the old persistence also have to change, including the one that says a known id is simply kept.

@@ -1,7 +1,8 @@
 // Who sends, and for which company: the initialisers that prepare the register object, and the answers about
 // user, group and company that the other subjects ask for. It reads the application's tables and writes none.
 //
-// The user's id is looked up until it is known and then kept; 0 means not known and is asked for again.
+// The user's id is looked up until it is known and then kept until an initialiser names the user anew; 0 means
+// not known and is asked for again.
 #include <string>
 
 #include "addressing/columns.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using host::Richiesto;
+
+// What the register is told of the way of sending. The caller may change all of it between two sends, so it
+// is set at the creation of the register and again at each reuse.
+void ImpostaCanaleELista(host::RegistroInvio& registro, bool pec,
+                         const std::shared_ptr<host::Connection>& connessione, std::int32_t tipoLista,
+                         const std::string& guidLista) {
+  registro.TipoCanale(pec ? host::kCanalePec : host::kCanaleMail);
+  registro.Connessione(connessione);
+  registro.TipoLista(tipoLista);
+  // The list GUID is set only for a list send.
+  if (tipoLista != 0) registro.GuidLista(guidLista);
+}
 
 // Group and user codes are both quoted; the group comes first, matching FW07_CODICE_FW06 before
 // FW07_CODICE.
@@ -65,10 +78,13 @@
 void CLSFW_MAILSERVER::InizializzaRegistroInvioMail(const std::string& IDvoce, const std::string& UObject,
                                                     const std::string& Utente, const std::string& Gruppo,
                                                     const std::string& TitoloStampa) {
-  // The codes are stored before GetIdUtente because CercaIdUtente reads them; once an id other
-  // than 0 is held, new codes here do not replace it.
+  // The codes are stored before GetIdUtente because CercaIdUtente reads them.
   CodiceUtente = Utente;
   CodiceGruppo = Gruppo;
+  // Two codes name the user of this send, so an id held from an earlier one is dropped and looked
+  // up again. Without both there is nothing to look up, and the held id stays.
+  const bool codiciCompleti = !NVL(Utente, "").ToText().empty() && !NVL(Gruppo, "").ToText().empty();
+  if (codiciCompleti) ImpostaIdUtente(0);
   const std::int32_t idUtente = GetIdUtente();
   InizializzaRegistroInvioMailMultiprofilo(IDvoce, UObject, idUtente, TitoloStampa);
 }
@@ -77,9 +93,16 @@
                                                                 const std::string& UObject,
                                                                 std::int32_t IdUtente,
                                                                 const std::string& TitoloStampa) {
-  // Only the first call creates the register; later calls refill the same object.
-  if (!ObjRegistroInvio) CreaRegistroInvio();
+  // Only the first call creates the register; later calls refill the same object, channel and list
+  // included.
+  const bool riusato = ObjRegistroInvio != nullptr;
+  if (!riusato) CreaRegistroInvio();
   auto& registro = Richiesto(ObjRegistroInvio);
+  if (riusato) {
+    ImpostaCanaleELista(registro, IsPec(), ConnectionADO, IsLista(), ListaGuid());
+    // A send without a list must not keep the GUID of an earlier list.
+    if (IsLista() == 0) registro.GuidLista({});
+  }
   registro.IDvoce(IDvoce);
   registro.UObject(UObject);
   // Setting the id and then reading it back means an id of 0 triggers a lookup from the stored
@@ -98,15 +121,10 @@
   if (SrvMailInstallato == kvSMTPMail || SrvMailInstallato == kvSMTPSSLMail) CaricaAccountPredefinito();
 }
 
-// What is set here is fixed for the life of the register object: later changes do not reach it.
+// Later changes of what is set here reach the register at the next initialisation.
 void CLSFW_MAILSERVER::CreaRegistroInvio() {
   ObjRegistroInvio = ambiente_->CreaRegistroInvio();
-  auto& registro = Richiesto(ObjRegistroInvio);
-  registro.TipoCanale(IsPec() ? host::kCanalePec : host::kCanaleMail);
-  registro.Connessione(ConnectionADO);
-  registro.TipoLista(IsLista());
-  // The list GUID is set only for a list send.
-  if (IsLista() != 0) registro.GuidLista(ListaGuid());
+  ImpostaCanaleELista(Richiesto(ObjRegistroInvio), IsPec(), ConnectionADO, IsLista(), ListaGuid());
 }
 
 std::int32_t CLSFW_MAILSERVER::GetIdUtente() {
@@ -178,19 +196,15 @@
 }
 
 void CLSFW_MAILSERVER::CaricaDatiAziendaCorrente() {
-  if (NVL(DittaCorrente, "").ToText().empty()) {
-    // AzCorrMail keeps its value here, unlike below.
-    for (auto* campo : {&AziendaCorr, &AzCorrInd, &AzCorrCAP, &AzCorrCitta, &AzCorrProv}) campo->clear();
-    return;
+  // The data of an earlier company goes first: none of it remains without a company, without a row
+  // or after a failed query.
+  for (auto* campo : {&AziendaCorr, &AzCorrInd, &AzCorrCAP, &AzCorrCitta, &AzCorrProv, &AzCorrMail}) {
+    campo->clear();
   }
+  if (NVL(DittaCorrente, "").ToText().empty()) return;
   const auto risultato =
       Richiesto(ConnectionADO).Execute(StatementAzienda(DittaCorrente.Joined()), host::kComandoNonIndicato);
-  if (Richiesto(risultato).Eof()) {
-    for (auto* campo : {&AziendaCorr, &AzCorrInd, &AzCorrCAP, &AzCorrCitta, &AzCorrProv, &AzCorrMail}) {
-      campo->clear();
-    }
-    return;
-  }
+  if (Richiesto(risultato).Eof()) return;
   AziendaCorr = Leggi(*risultato, "CG16_RAGSOANAG").ToText();
   AzCorrInd = LeggiTesto(*risultato, "CG16_INDIRIZZO");
   AzCorrCAP = LeggiTesto(*risultato, "CG16_CAP");
